When a step runs out of memory while the vignetting model is being made, it gives up by an exception, and the model cleans up poorly. The reduced copy and the table of trial curves are leaked, and so is the new image when the caller asked for one. The in-place form can also leave an image in which some planes hold the fall-off field and others still hold the picture. Giving up during the fit should free those blocks and leave the in-place image untouched. Finished and stopped runs must give the results they give today.

An allocation that fails inside a give-up scope throws Velmora_VIB_OutOfMemoryError, and a failure on a worker is thrown again on the thread that started the pass, once every worker has ended. Code that allocates must therefore expect to be left in the middle. The vignetting model does this for its job records, which releaseJobs frees, but not for the rest.

In Velmora_VIB_VignettingModelInPlace, reduced and curves are plain pointers, and the only calls that free them are the last two statements, after Velmora_VIB_Workers_Run. If GenerateLUT gives up, reduced is lost. If the record allocation or a worker gives up, both are lost. Velmora_VIB_VignettingModel has the same weakness one level up: result is a raw pointer to the clone, so any exception out of the in-place call loses a full-size image.

The second problem is the state of the image. One worker function both fits a plane and renders it over job.full. Fitting allocates several vectors, and rendering allocates byRadius and keeps just before it writes. The workers are independent, so one plane can be completely rendered when another plane's worker fails. The exception then reaches a caller whose image is part field and part picture, with nothing to tell which plane is which.

Take a 256 x 128 image whose reduced copy is 128 x 64. Here m is 128 and u is 90, so the curve table holds 200 x 91 floats, which is 72,800 bytes. Suppose the records run one after the other on the calling thread, and the green plane's fit cannot get its memory. Under the present lines red has already been rendered, green is still the picture, and both the table and the reduced copy are leaked. Under the new lines red has only been fitted at that point, so both planes are still the picture, and both blocks are freed as the exception passes.

For the leaks I use the holders that the image header already offers for this. Velmora_VIB_Held takes the reduced copy and Velmora_VIB_HeldBlock takes the curve table, each right after the allocation, so no allocation lies between getting a block and owning it. The pointers reduced and curves stay as they are for the code that reads them, in the same way that releaseJobs sits beside jobs. A try block with a rethrow would also work, but it would repeat the frees and would need care at every later allocation.

Velmora_VIB_VignettingModel holds its clone in the same way and hands it on with Take once the in-place call has returned. The caller still receives an ordinary image that it must free, exactly as before. Only the exceptional path differs.

For the half-rendered image I split the worker in two. VignettingFitThread does everything that allocates, including the tables by radius, and stores the outcome in a VignettingField. VignettingRenderThread reads that field and writes the plane without allocating anything of its own. The first pass must return normally before the second one starts, so a failed fit on any plane stops the operation before the first sample is written.

The alternative would be to keep a copy of every plane and restore it on failure. That defeats the purpose of the in-place form, and it asks for full-size blocks just when memory is short. What the fields carry between the passes is small. With the best centre in the middle of the 256 x 128 image, the largest radius is 143, so the two tables have 144 entries each. The price of the split is that a plane fitted early waits for the slowest fit before it is rendered, and I accept that.

The job records come from a zero-filled block and are never constructed, so they must not contain vectors. The fields therefore live in a local array of five in the in-place function, and each record only points to its own element. The array is destroyed on the normal path and on the exceptional one, and by then the workers have ended, so none of them can still be reading it.

Stopping through the progress callback must keep its meaning. A stopped fit returns before it reaches its field, so fitted stays false and the render worker returns at once, leaving that plane as it was. The other planes are still rendered. The same flag covers a record without a reduced or full plane. The callback is still called only from the fit, so the render pass adds no calls of its own.

The rendered samples must not move either. I turn the two lambdas for the row offset and the radius into small functions with the same float expressions, because both passes now need them. I also keep bx and by as integers in the field, rather than storing their products with the scale, so the arithmetic keeps its form and the rounding has no reason to differ. For strength 0 the step is 0 and Cos4 gives 1, so the whole plane is maxValue under the old and the new lines alike.

A test should run the in-place form inside a give-up scope with an allocation made to fail during the fit of a later plane. It should check that the error arrives, that every plane equals the input and that no block stays allocated. A second case should do the same for the copying form and look for the leaked clone. The existing comparisons of finished models should hold unchanged in both modes, and a callback that stops one plane is worth pinning too. Whether the worker frame can itself fail while starting the render pass still has to be checked, but a worker that cannot be started runs on the calling thread, so it probably cannot.

@@ -22,6 +22,15 @@
   const double c2 = c * c;
   return float(c2 * c2);
 }
+
+// What the fit of one plane leaves for its rendering.
+struct VignettingField {
+  bool fitted = false;     // false: the plane stays as it is
+  int32_t bx = 0, by = 0;  // the best centre's offset, in reduced pixels
+  float step = 0.0f;       // the angle of one full-size pixel of radius
+  std::vector<Velmora_VIB_Sample> byRadius;
+  std::vector<uint8_t> keeps;  // by radius: the image's own sample stays
+};
 
 struct VignettingJob {
   int32_t reducedStride, reducedWidth, reducedHeight;
@@ -36,7 +45,18 @@
   void* context;
   const Velmora_VIB_Sample* reduced;
   Velmora_VIB_Sample* full;
+  VignettingField* field;
 };
+
+// Row y's offset from the best centre at full size, and the whole radius of
+// pixel x in a row of offset fy.
+float FieldRowOffset(const VignettingJob& job, int32_t y) {
+  return float(y - job.height / 2) + float(job.field->by) * job.scale;
+}
+int32_t FieldRadius(const VignettingJob& job, int32_t x, float fy) {
+  const float fx = float(x - job.width / 2) + float(job.field->bx) * job.scale;
+  return int32_t(std::sqrt(double(fx * fx + fy * fy)));
+}
 
 // The flatness of every trial centre of the box [ixLo, ixHi] x [iyLo, iyHi]
 // under one curve, one centre after the other (the lanes take denominators
@@ -107,7 +127,8 @@
   return true;
 }
 
-void VignettingModelChannelThread(void* record) {
+// Fits one plane and fills its field; the full-size plane is not touched.
+void VignettingFitThread(void* record) {
   const VignettingJob& job = *static_cast<const VignettingJob*>(record);
   if (!job.reduced || !job.full) return;
   const int32_t w = job.reducedWidth, h = job.reducedHeight, u = job.u;
@@ -172,32 +193,42 @@
     iyLo = std::max(-kOffsetBound, boxTop - kMargin);
     iyHi = std::min(kOffsetBound, boxBottom + kMargin);
   }
-  // Render at full size around the best centre, scaled back by e. The model
-  // is a function of the whole radius r: its samples by r (where the fall-off
-  // is not above zero the copy's stay) up to the largest r, a corner's.
+  // The model at full size around the best centre, scaled back by e. It is a
+  // function of the whole radius r: its samples by r (where the fall-off is
+  // not above zero the image's stay) up to the largest r, a corner's.
+  VignettingField& field = *job.field;
+  field.bx = bx;
+  field.by = by;
   const int32_t half = std::max(job.width, job.height) / 2;
-  const float step = strength * kQuarterTurn / float(int32_t(std::sqrt(2.0 * double(half) * double(half)) + 1));
+  field.step = strength * kQuarterTurn / float(int32_t(std::sqrt(2.0 * double(half) * double(half)) + 1));
   const double top = double(job.maxValue);
-  auto radius = [&](int32_t x, float fy) {
-    const float fx = float(x - job.width / 2) + float(bx) * job.scale;
-    return int32_t(std::sqrt(double(fx * fx + fy * fy)));
-  };
-  auto rowOffset = [&](int32_t y) { return float(y - job.height / 2) + float(by) * job.scale; };
   int32_t reach = 0;
   for (int32_t y : {0, job.height - 1})
-    for (int32_t x : {0, job.width - 1}) reach = std::max(reach, radius(x, rowOffset(y)));
-  std::vector<Velmora_VIB_Sample> byRadius(size_t(reach) + 1);
-  std::vector<uint8_t> keeps(size_t(reach) + 1);
+    for (int32_t x : {0, job.width - 1}) reach = std::max(reach, FieldRadius(job, x, FieldRowOffset(job, y)));
+  field.byRadius.resize(size_t(reach) + 1);
+  field.keeps.resize(size_t(reach) + 1);
   for (int32_t r = 0; r <= reach; ++r) {
-    const float f = Cos4(float(r) * step);
-    keeps[size_t(r)] = !(f > 0.0f);
-    if (f > 0.0f) byRadius[size_t(r)] = Velmora_VIB_Trunc(job.multiply ? top / double(f) : double(f) * top);
-  }
+    const float f = Cos4(float(r) * field.step);
+    field.keeps[size_t(r)] = !(f > 0.0f);
+    if (f > 0.0f) field.byRadius[size_t(r)] = Velmora_VIB_Trunc(job.multiply ? top / double(f) : double(f) * top);
+  }
+  field.fitted = true;
+}
+
+// Renders one fitted plane at full size from its field; allocates nothing.
+void VignettingRenderThread(void* record) {
+  const VignettingJob& job = *static_cast<const VignettingJob*>(record);
+  if (!job.field->fitted) return;
+  const std::vector<Velmora_VIB_Sample>& byRadius = job.field->byRadius;
+  const std::vector<uint8_t>& keeps = job.field->keeps;
+  const int32_t reach = int32_t(byRadius.size()) - 1;
+  const float step = job.field->step;
+  const double top = double(job.maxValue);
   for (int32_t y = 0; y < job.height; ++y) {
     Velmora_VIB_Sample* out = job.full + size_t(y) * size_t(uint32_t(job.stride));
-    const float fy = rowOffset(y);
+    const float fy = FieldRowOffset(job, y);
     for (int32_t x = 0; x < job.width; ++x) {
-      const int32_t r = radius(x, fy);
+      const int32_t r = FieldRadius(job, x, fy);
       if (r >= 0 && r <= reach) {
         if (!keeps[size_t(r)]) out[x] = byRadius[size_t(r)];
         continue;
@@ -237,9 +268,9 @@
 
 Velmora_VIB* Velmora_VIB_VignettingModel(const Velmora_VIB* image, int mode, Velmora_VIB_ProgressFn progress,
                                          void* context) {
-  Velmora_VIB* result = Velmora_VIB_Clone(image);
-  Velmora_VIB_VignettingModelInPlace(result, mode, progress, context);
-  return result;
+  Velmora_VIB_Held result(Velmora_VIB_Clone(image));
+  Velmora_VIB_VignettingModelInPlace(result.get(), mode, progress, context);
+  return result.Take();
 }
 
 void Velmora_VIB_VignettingModelInPlace(Velmora_VIB* result, int mode, Velmora_VIB_ProgressFn progress, void* context) {
@@ -253,9 +284,12 @@
   const int32_t rw = std::max(1, int32_t(float(image->width) / e));
   const int32_t rh = std::max(1, int32_t(float(image->height) / e));
   Velmora_VIB* reduced = Velmora_VIB_Scale_Bilinear(image, rw, rh);
+  const Velmora_VIB_Held releaseReduced(reduced);
   const int32_t m = std::max(reduced->width, reduced->height);
   const int32_t u = int32_t(std::sqrt(2.0 * double(m / 2) * double(m / 2)));
   float* curves = Velmora_VIB_VignettingModel_GenerateLUT(u);
+  const Velmora_VIB_HeldBlock releaseCurves(curves);
+  VignettingField fields[5];
 
   VignettingJob* jobs = Velmora_VIB_Workers_NewRecords<VignettingJob>(5);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
@@ -274,7 +308,8 @@
                           progress,
                           context,
                           reduced->red,
-                          result->red};
+                          result->red,
+                          fields};
   const Velmora_VIB_Sample* reducedPlanes[5] = {reduced->red, reduced->green, reduced->blue, reduced->alpha,
                                                 reduced->lum};
   Velmora_VIB_Sample* fullPlanes[5] = {result->red, result->green, result->blue, result->alpha, result->lum};
@@ -284,9 +319,11 @@
     jobs[n] = jobs[0];
     jobs[n].reduced = reducedPlanes[i] && fullPlanes[i] ? reducedPlanes[i] : nullptr;
     jobs[n].full = reducedPlanes[i] ? fullPlanes[i] : nullptr;
+    jobs[n].field = &fields[n];
     ++n;
   }
-  Velmora_VIB_Workers_Run(VignettingModelChannelThread, jobs, sizeof(VignettingJob), n);
-  std::free(curves);
-  Velmora_VIB_Free(reduced);
-}
+  // Every plane is fitted before any is rendered over: a fit that gives up on
+  // a failed allocation leaves the whole image as it was.
+  Velmora_VIB_Workers_Run(VignettingFitThread, jobs, sizeof(VignettingJob), n);
+  Velmora_VIB_Workers_Run(VignettingRenderThread, jobs, sizeof(VignettingJob), n);
+}
